The fallback tests say little about what still has to work when a layer host shows its placeholder. They check the root's rectangle only for a host without an overflow margin, check only the frame counter, and do not check that an animation's completion runs although nothing is drawn. Offscreen rendering is tested only from a layer tree, not from a render list already built.

Please cover these cases: layout with a margin and after a resize, no drawn-frame signal, completions, and render lists with and without a display. Callers rely on this behaviour on machines without OpenGL.

The first slot makes a `LayerHostWidget` twice, checks that it is not accelerated, and later compares `host.frameCount()` with 0 and `root->frame()` with (0, 0, 200, 120). That is a good start, but it covers the fallback only in its simplest form. The root there fills the whole widget, so the check would also pass if the host ignored its overflow margin while the placeholder shows.

Layout matters in the fallback because the host's header promises it without any condition. The root lies on the widget's rectangle less the margin, and `setNominalGeometry` places the widget around that rectangle. Code that reads layer frames should therefore get the same numbers with or without OpenGL. I want a case with four different margins, so that a swapped side or a wrong sign shows up as a wrong number.

Take margins of 10, 20, 30 and 40 for left, top, right and bottom, and a nominal rectangle of (50, 60, 100, 40). The widget then has to be at (40, 40) with a size of 140 by 100, and the root at (10, 20) with a size of 100 by 40 in widget coordinates. After a resize to 200 by 120, the root keeps its origin and becomes 160 by 60. For the same final size, the present check without a margin expects (0, 0, 200, 120), so it cannot tell a correct host from one that forgets the margin.

I make this host a child of a plain `QWidget` rather than a window of its own. `setNominalGeometry` works in the parent's coordinates, so a parent makes the expected geometry meaningful. A visible child also gets its resize event directly from `resize`, so the second check needs no waiting and does not depend on how the platform treats window sizes. The first geometry is set before the window is shown, and I check it only after exposure, because Qt delays the resize event of a hidden widget.

The header also says that the host sets the root's geometry with actions disabled, so resizing never animates. I check that neither `bounds` nor `position` has an animation after the resize. I do not ask for an empty list of animation keys. Setting the background colour happens with actions enabled and may well leave an implicit animation under its own key, which is correct and has nothing to do with layout.

The second gap concerns animations. The first slot waits 50 ms and then checks that no frame was counted, but nothing near that check asks whether an animation ever ends. The transaction header states that animation ends are timers in media time and that completions run whether or not anything is drawn. A host that draws no frames is exactly where that promise could break unnoticed. The new slot gives an opacity change a duration of 0.05 s and a completion. It expects 0 completions directly after the commit, because completions run from the event loop, and then waits until there is 1. It also expects the animation to be gone from the layer and the frame counter to be still 0.

The completion holds a shared counter instead of a reference to a local variable. The QtTest macros return from the slot when a check fails, and the completion might then still run during a later slot. With a captured reference it would write to a dead variable, and one clear failure could turn into a crash somewhere else. A `std::shared_ptr<int>` captured by value avoids this at the cost of one include.

In the first slot I also watch `frameDrawn` with a `QSignalSpy`. The counter and the signal are two ways to learn about a frame, and a caller that waits for the signal should not be told about a frame that was not drawn. I connect the spy before the host is shown, so it covers the whole time in which the counter is expected to stay at 0. I test it with `isEmpty()`, which avoids comparing Qt's size type with an `int`.

For offscreen rendering, the present slot goes through `renderLayerTreeToImage`, while `renderListToImage` promises the same for a list that is already built. The new slot commits pending changes first, because the tree function does that itself and the list has to be built from the same state. Without a display the picture must be null. With a usable context it must not be null and must equal the picture of the tree. Where a display run has no OpenGL, the slot skips, as the existing one does. I keep this separate from the existing slot, which counts the "not available" warning. The new slot comes after it and says nothing about warnings, so it cannot use up the message that the other one expects.

Five slots now need a layer with a red background, so a small `redLayer` helper replaces the repeated construction. In the offscreen slot the frame is now set after the colour instead of before it, and the layer still ends up with both values before anything is rendered. The existing checks all stay, and the new host slots come after the one that expects the placeholder warning, so in a full run that warning still appears where it is expected.

@@ -13,15 +13,23 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace compositing;
 
 namespace {
 bool withoutDisplay = false;
+
+std::shared_ptr<Layer> redLayer() {
+    auto layer = Layer::create();
+    layer->setBackgroundColor(Color::rgba(1, 0, 0, 1));
+    return layer;
+}
 }
 
 class TestLayerHostFallback : public QObject {
@@ -33,10 +41,10 @@
         QVERIFY(!openGLWidgetsAvailable());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("placeholders")));
         QTest::failOnWarning(QRegularExpression(QStringLiteral("placeholders")));
-        auto root = Layer::create();
-        root->setBackgroundColor(Color::rgba(1, 0, 0, 1));
+        auto root = redLayer();
         for (int i = 0; i < 2; ++i) {
             LayerHostWidget host;
+            QSignalSpy drawn(&host, &LayerHostWidget::frameDrawn);
             QVERIFY(!host.isAccelerated());
             host.setRootLayer(root);
             host.resize(200, 120);
@@ -51,14 +59,54 @@
             const QImage picture = host.grabFrame();
             QCOMPARE(picture.size(), QSize(200, 120));
             QCOMPARE(host.frameCount(), 0);
+            QVERIFY(drawn.isEmpty());
             QCOMPARE(root->frame(), (foundation::Rect{0, 0, 200, 120}));
         }
     }
 
+    void hostsLayOutTheTreeBehindThePlaceholder() {
+        auto root = redLayer();
+        QWidget window;
+        window.resize(300, 200);
+        LayerHostWidget host(&window);
+        host.setRootLayer(root);
+        host.setOverflowMargin(QMargins(10, 20, 30, 40));
+        host.setNominalGeometry(QRect(50, 60, 100, 40));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(host.geometry(), QRect(40, 40, 140, 100));
+        QCOMPARE(host.nominalRect(), QRect(10, 20, 100, 40));
+        QCOMPARE(root->frame(), (foundation::Rect{10, 20, 100, 40}));
+        // Resizing lays the root out again and does not animate it.
+        host.resize(200, 120);
+        QCOMPARE(root->frame(), (foundation::Rect{10, 20, 160, 60}));
+        QVERIFY(!root->animationForKey(QStringLiteral("bounds")).has_value());
+        QVERIFY(!root->animationForKey(QStringLiteral("position")).has_value());
+    }
+
+    void animationsEndWithoutFrames() {
+        auto root = redLayer();
+        LayerHostWidget host;
+        host.setRootLayer(root);
+        host.resize(200, 120);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        // Shared, so that a completion that outlives a failed check stays harmless.
+        auto completions = std::make_shared<int>(0);
+        Transaction::begin();
+        Transaction::setAnimationDuration(0.05);
+        Transaction::setCompletionBlock([completions] { ++*completions; });
+        root->setOpacity(0.5f);
+        Transaction::commit();
+        QCOMPARE(*completions, 0);
+        QTRY_COMPARE(*completions, 1);
+        QTRY_VERIFY(!root->animationForKey(QStringLiteral("opacity")).has_value());
+        QCOMPARE(host.frameCount(), 0);
+    }
+
     void offscreenRenderingNeedsAContext() {
-        auto root = Layer::create();
+        auto root = redLayer();
         root->setFrame({0, 0, 10, 10});
-        root->setBackgroundColor(Color::rgba(1, 0, 0, 1));
         if (!withoutDisplay) {
             if (!openGLAvailable())
                 QSKIP("no X server for offscreen contexts");
@@ -70,6 +118,18 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("not available")));
         QVERIFY(renderLayerTreeToImage(*root, {10, 10}, 1, 0).isNull());
         QVERIFY(renderLayerTreeToImage(*root, {10, 10}, 1, 0).isNull());
+    }
+
+    void renderListsNeedAContextToo() {
+        if (!withoutDisplay && !openGLAvailable())
+            QSKIP("no X server for offscreen contexts");
+        auto root = redLayer();
+        root->setFrame({0, 0, 10, 10});
+        Transaction::flush();
+        const QImage picture = renderListToImage(buildRenderList(*root, 0), {10, 10}, 1);
+        QCOMPARE(picture.isNull(), withoutDisplay);
+        if (!withoutDisplay)
+            QCOMPARE(picture, renderLayerTreeToImage(*root, {10, 10}, 1, 0));
     }
 };
 
